The picker tests never check a colour chosen outside the picker, such as one from the exact-colour dialog. We need coverage that such a colour is stored and shown, that the three bars move to it, and that a later bar move starts from it. Otherwise a regression could silently bring back stale channels.

The fixture's `setColour` helper fires event input 0, the SetColour port, which stores a value and leaves the bars where they are. `ColourPickerLogic` also has `pickColour`, for a colour the user chose outside the picker. Its contract is different: the colour is stored and the bars move to it, as for a swatch. The fixture has no helper for that entry point and no test exercises it, so the two behaviours could be confused without any check failing.

The difference matters on the next bar move, because the logic reads all three bar positions again. Suppose the bars stand at 30, 225, 225 and the dialog delivers `rgb(86, 52, 18)`. If `pickColour` were wired like SetColour, the stored colour would look right at first, but moving green to 53 would then produce `rgb(30, 53, 225)`. Under the documented contract the result is `rgb(86, 53, 18)`. The present tests would accept either outcome for `pickColour`; the new one accepts only the second.

I add a small `pickColour` helper beside `setColour`, because `picker.pickColour` takes a non-const reference and the helper lets a test pass a temporary. I prefer a separate test to extending a SetColour one, since the two entry points promise opposite things about the bars and a failure should name the one that broke. The test first presses the picture, so that every bar stands away from the picked colour and has to move.

The log should read "show 1193046", "R=86", "G=52", "B=18", since 86 + 52 * 256 + 18 * 65536 is 1193046. That pins a single store, and the preview hearing the colour before the bars move, which is the order the splitter's header promises. I infer that `pickColour` probably goes through the splitter, since it is described as working like a swatch. After the green move, one further "show" entry with no bar entries confirms that the joined colour is stored without the bars being set again. I use only an Integer colour, because that is what a dialog would supply.

@@ -154,6 +154,8 @@
         picker.moveBar(v);
     }
     void setColour(Value v) { picker.ports().fireEventInput(0, v); }
+    // The user chose a colour outside the picker, as in the exact-colour dialog.
+    void pickColour(Value v) { picker.pickColour(v); }
     Value current() const { return picker.ports().readDataOutput(0); }
     // Hands over the entries and leaves the log empty, so the next check sees only later effects.
     // It does not touch shown, which counts over the whole test.
@@ -256,6 +258,23 @@
     // Counts the press, SetColour and both bar moves; storing an equal colour again is still
     // shown.
     EXPECT_EQ(shown.size(), 4u);
+}
+
+// Unlike SetColour, a colour picked outside the picker takes the bars along.
+TEST_F(PickerTest, PickColourMovesTheBarsSoALaterBarMoveStartsFromIt) {
+    // Leaves the bars at 30, 225, 225, so each of them has to move.
+    pressPicture(100, 50);
+    takeLog();
+    const gfx::Color brown = gfx::rgb(86, 52, 18);
+    pickColour(Value::integer(brown));
+    EXPECT_EQ(current(), Value::integer(brown));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"show " + std::to_string(brown), "R=86",
+                                                   "G=52", "B=18"}));
+    // Red 86 and blue 18 are those of the picked colour, not the 30 and 225 of the press.
+    moveBar(1, 53);
+    const gfx::Color joined = gfx::rgb(86, 53, 18);
+    EXPECT_EQ(current(), Value::integer(joined));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"show " + std::to_string(joined)}));
 }
 
 TEST_F(PickerTest, SplittingMovesTheBarsWithoutStoringFromThem) {
